The store tests run out of disk space during a change of password, but never during an ordinary save. So nothing pins down what a user keeps when a save fails for lack of room.

Please cover that case. When the disk fills before the store file is replaced, an existing store must stay byte for byte as it was, and a first save must leave no store. The user must be told once per failed save, and the notes must stay in memory so that a later save succeeds. A failed save must put no plain text on disk, and a failed password change must leave no pending file.

The test for changing the password already simulates a full disk. It sets `writeHook` to a lambda that throws a `CFileException` with cause `diskFull` and `ENOSPC` at `TempWritten`, expects `ChangePassword` to return false, and compares the store file with its earlier bytes. That lambda is written inline in the one test, and `Save` has no counterpart. The nearest relative is the test that kills a child process at `TempWritten` and `Replaced`, but a killed process reports no result and keeps no notes in memory.

A failed save differs from a crash because the program goes on running afterwards. `Save` has to return false, the user has to be told, and the `SecureNotesStore` object has to remain usable. The header promises that a false result has been shown to the user and that a save replaces the file in one step. Those promises matter most when the disk is full, since the unsaved notes then exist only in `allNotes`. A regression that cleared that list, or that failed without a message, could lose work without any present check noticing.

I inject the fault through `writeHook` instead of filling a real file system. The hook is documented as allowed to throw `CFileException`, it needs no special mount or privileges, and it fails at a precisely known moment. Since four tests now need the same fault, I move the lambda into the fixture as `DiskFullHook`. A `Stage` alias goes beside it, which makes the local alias in the killed-save test redundant, so that test uses the fixture's alias and otherwise keeps its behaviour.

I deliberately fail only at `TempWritten`. At that stage the new file is complete under a temporary name and the store still has its old contents, so the right outcome is unambiguous: nothing has been replaced. At `Replaced` the new file already has the store's name, and what `Save` should report after a fault there is a separate question that the header does not settle. For that reason the helper takes no stage parameter, which would suggest that both cases are covered.

The main case starts from a store holding note 1, titled "old", and adds note 2, titled "new", in memory. With the hook set, the first `Save` must return false, the prompt count must be 1, the file must equal the bytes read before, and `Describe(store.allNotes)` must still give "1\t4\told\n2\t4\tnew\n". A second attempt must give the same results with a prompt count of 2. Repeating the failure checks that one failed attempt does not change how the next one behaves.

A fresh store object then opens the file and must see "1\t4\told\n", which shows that the file is still usable as well as unchanged. Once the hook is cleared, `Save` must return true, the fresh object must see both notes, and the prompt count must stay at 2. With the present tests, a `Save` that dropped note 2 from memory after a disk-full error would go unnoticed. With the new test, the `Describe` comparison fails on the first attempt.

The first save needs its own case because there is no earlier file to compare with. The input is a single note titled "first" in a folder without a store. After the failure no file may exist at `StorePath()`, since a partial or empty one there would probably be treated later as a store that did not load. When the hook is gone, the same object must save successfully, and a fresh one must read "1\t4\tfirst\n". One message is expected for the one failure.

The test about plain text on disk gets a failing save as well. The error path probably has its own cleanup, so it deserves the same watch on file names as the successful writes. The added save carries the marker in both the title and the details of a second note. `onlyStoreNames` checks the names seen while it runs, and the scan of every regular file at the end of that test also covers anything the failure leaves behind.

For the failed change of password I also check that the file named by `kRekey` does not exist. The header says a false result means nothing changed, and a pending file left behind would contradict that even while the store's own bytes are intact. The existing comparison of the store file stays beside this check, and the hook is still cleared before the test continues with changes that succeed.

I leave two things unchecked. I do not assert that the hidden temporary file is gone after a failure, because the header does not promise it, and I do not compare the wording of the message, because only the fact that it is shown is documented. The program itself needs no change: these checks rest on the header's promises and on the failure handling that the password test already exercises. They still have to be run against the program to confirm that `Save` behaves as documented.

@@ -39,6 +39,15 @@
 
     void SetUp() override { UseFolder(dir.path()); }
     std::string StorePath() const { return dir / kStore; }
+
+    using Stage = SecureNotesStore::WriteStage;
+    // A write hook under which the disk is full before the new file replaces the old one.
+    static std::function<void(Stage)> DiskFullHook() {
+        return [](Stage now) {
+            if (now == Stage::TempWritten)
+                throw CFileException(CFileException::diskFull, ENOSPC, "injected");
+        };
+    }
 
     // A store saved with the given notes.
     void SaveNotes(const std::vector<Tresora::SecureNotePtr>& notes) {
@@ -141,6 +150,14 @@
         EXPECT_EQ(Opened(), "1\t1\t" + marker + "\n");
     });
     onlyStoreNames(opened);
+    // Nor does a save that fails leave anything plain.
+    onlyStoreNames(NamesSeenDuring(watched, [&] {
+        SecureNotesStore store(account);
+        store.Open();
+        store.allNotes.push_back(Note(2, marker, 1, marker));
+        store.writeHook = DiskFullHook();
+        EXPECT_FALSE(store.Save());
+    }));
     onlyStoreNames(NamesSeenDuring(watched, [&] {
         account.hint = "new hint";
         SecureNotesStore store(account);
@@ -178,7 +195,6 @@
         }
         return pid;
     };
-    using Stage = SecureNotesStore::WriteStage;
     for (Stage stage : {Stage::TempWritten, Stage::Replaced}) {
         pid_t pid = saveInChild([stage](SecureNotesStore& s) {
             s.writeHook = [stage](Stage now) {
@@ -201,6 +217,45 @@
         std::string now = Opened();
         EXPECT_TRUE(now == oldNotes || now == newNotes) << now;
     }
+}
+
+// A save that finds the disk full leaves the store as it was and says so once; the notes stay
+// in memory, and a save made when there is room again writes them.
+TEST_F(StoreTest, FailedSaveKeepsTheStoreAndTheNotes) {
+    SaveNotes({Note(1, "old")});
+    const std::string before = ReadFile(StorePath());
+    const std::string newNotes = "1\t4\told\n2\t4\tnew\n";
+    SecureNotesStore store(account);
+    store.Open();
+    ASSERT_TRUE(store.loaded);
+    store.allNotes.push_back(Note(2, "new"));
+    store.writeHook = DiskFullHook();
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(prompt->Count(), failed);
+        EXPECT_EQ(ReadFile(StorePath()), before);
+        EXPECT_EQ(Describe(store.allNotes), newNotes);
+    }
+    EXPECT_EQ(Opened(), "1\t4\told\n");
+    store.writeHook = nullptr;
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Opened(), newNotes);
+    EXPECT_EQ(prompt->Count(), 2u);
+}
+
+// The first save of all: when it fails there is no store, not a part of one.
+TEST_F(StoreTest, FailedFirstSaveLeavesNoStore) {
+    SecureNotesStore store(account);
+    store.Open();
+    store.allNotes = {Note(1, "first")};
+    store.writeHook = DiskFullHook();
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(prompt->Count(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    store.writeHook = nullptr;
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Opened(), "1\t4\tfirst\n");
 }
 
 TEST_F(StoreTest, StoreThatDidNotLoadIsNeverReplaced) {
@@ -234,12 +289,10 @@
     SecureNotesStore store(account);
     EXPECT_FALSE(store.ChangePassword("not it", "new pw"));
     EXPECT_EQ(ReadFile(StorePath()), before);
-    store.writeHook = [](SecureNotesStore::WriteStage s) {
-        if (s == SecureNotesStore::WriteStage::TempWritten)
-            throw CFileException(CFileException::diskFull, ENOSPC, "injected");
-    };
+    store.writeHook = DiskFullHook();
     EXPECT_FALSE(store.ChangePassword(account.password, "new pw"));
     EXPECT_EQ(ReadFile(StorePath()), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / kRekey));
     store.writeHook = nullptr;
     // The account file kept the old password: the notes under the new one go.
     EXPECT_TRUE(store.ChangePassword(account.password, "new pw"));
